The DeleteRows test compares row order, selection, current row and id lookup with one-by-one removal, but it leaves several things unchecked. It never looks at the cells of the remaining rows or at persistent indexes, after Redisplay it compares only the order, and every list it builds is sorted ascending. It also never removes a freshly added row or runs several removals before one Redisplay.

Please cover these cases, including typed values, bold marks and a row added after the removal. A fault there would show users wrong data in a row that still looks correctly placed.

DeleteRows promises to end where a DeleteRow for each row ends, and the test checks this by running both on twin lists and comparing a ListState. That state holds the user data in order, the selected ids, the current row and the row found for each id. All four concern which row stands where. None of them says anything about what a remaining row holds.

That matters because DeleteRows takes one pass over the list, in which the remaining rows close up. The row store keeps a record and its cells in one block and owns the text buffers, so closing up probably means moving raw cell records and freeing the buffers of the removed rows. A mistake in that step could leave the right user data beside the wrong text. The present comparison would accept such a result.

The cheapest remedy is to let ListState carry the texts as well. StateOf can read both columns of every row through GetItemText, and the comparison with the second list then covers each existing case without an expected value being spelled out. Every list that passes through StateOf comes from NumberedList, so a fixed count of two columns is sound there.

The second gap is persistent indexes. The model's contract says that they follow their rows and that those of removed rows become invalid. The present test touches this only through the selection and the current row. Other holders of a persistent index, such as the label editor, depend on it too. I want to hold a cell of every row before the removal and ask afterwards where it points.

For that check the second list is not needed. Each held cell is stored with the id its row had at the time, and afterwards its row must equal what FindRow gives for that id. An invalid persistent index has row -1, and FindRow gives -1 for an id that no row carries, so one comparison serves both the rows that stay and those that go. I hold column 1, because the current index already sits in column 0.

I take the ids for the held cells from GetRowUserData and not from FindRow. The control keeps a stale flag beside its id map, so the map is probably filled on the first lookup. Calling FindRow during the setup could therefore change what the existing cases exercise, namely a removal before their own first lookup. Reading the user data directly leaves that situation as it is.

The opposite situation, a removal that meets a map already in use, deserves a test too. Several DeleteRows calls before a single Redisplay give it naturally, because the comparison after one batch calls FindRow for every id and the next batch starts from there. This also makes later batches work on a selection that earlier ones have already cut.

I choose the numbers for that test so that each batch is valid for the rows left before it. The list starts with 40 rows, of which 10 to 29 are selected and 20 is current. Removing {5, 12, 20} leaves 37 rows, and {0, 8, 9, 36} then takes the first and the last of them, leaving 33. In that second batch, row 8 began as row 9, just above the selected block, and row 9 began as row 10, its first row. Every(2, 0, 33) takes 17 rows, and Every(1, 0, 16) takes the remaining 16.

The case table also needs other starting states. NumberedList gives ascending order, so row r always carries id r + 1, and a mix-up between row numbers and ids that differs by a constant could go unnoticed. With a descending sort through SortAndDisplay, row 0 carries id 40 and row 39 carries id 1. Removing {0, 7, 8, 39} there must make ids 40, 33, 32 and 1 disappear. Under the present table no list is ever in that order.

The unplaced row needs one more case. Today a case adds a row and removes others around it, but never the added row itself. In a 40-row list AddRow returns index 40, and the scattered selection runs to 40 because it reads the row count after the addition. Removing {40, 3} with current row 40 therefore takes the unplaced, selected and current row at once. One selection signal is still expected, since both reasons hold together. I also combine the added row with the descending order. Two comments speak of the last case as the only one with an extra row, so they have to be reworded.

After Redisplay the present lines compare only UserDataInOrder. That is too little for the cases with an added row, because Redisplay moves it to its place and the selection, the current row and the persistent indexes have to move along. Running the full comparison a second time covers this, and it still includes the order, so no check is lost. A second trace text keeps the words "after Redisplay" in a failure message.

With two tests needing the same steps, the bottom-up removal and the comparison become helpers. RemoveOneByOne keeps the sorting and the dropping of duplicates, so {6, 6, 7} still becomes DeleteRow(7) and then DeleteRow(6). I considered turning the rows of a Case into a list of batches instead. That would touch every entry of the table and blur the signal counts, which belong to a single DeleteRows call.

Text columns alone do not show that the other cell types survive. A separate test uses a list with text, subject, date, size, progress and integer columns plus bold rows. It reads each row into a tuple, leaves out the rows to be removed, and expects exactly the remaining tuples in the same order afterwards. Every third subject is empty, because an empty text has no buffer in the store. The progress values are multiples of 1/64 and 1/128, which floats hold exactly. I do not include an image column, because its width depends on header images that this list does not have.

The same test then adds a row after the removal. The new row must have empty texts, zero values and no bold mark, whatever the removed rows left in memory. It receives the id of a removed row, for which FindRow must give -1 before the addition and the new row afterwards. All of these expectations follow from the contracts of the control and its row store, so they should hold for the program as it stands, and the control itself needs no change.

@@ -7,12 +7,16 @@
 #include "ui/components/list/vellum_list_model.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +56,11 @@
 }
 
 // What is compared between the two lists after the removal. The entry found[i] is the row of id i
-// + 1, or -1 when no row carries that id.
+// + 1, or -1 when no row carries that id. The texts are those of both columns, row by row.
 struct ListState
 {
     std::vector<std::uint64_t> order;
+    std::vector<std::string> texts;
     std::vector<std::uint64_t> selected;
     int current = -1;
     std::vector<int> found;
@@ -65,6 +70,9 @@
 {
     ListState state;
     state.order = UserDataInOrder(list);
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        for (int column = 0; column < 2; ++column)
+            state.texts.push_back(list.GetItemText(row, column));
     list.GetSelectedObjectIDs(state.selected);
     state.current = list.currentIndex().row();
     // Ids start at 1 because FindRow does not find 0. Ids of removed rows are asked for as well,
@@ -72,6 +80,50 @@
     for (int id = 1; id <= ids; ++id)
         state.found.push_back(list.FindRow(static_cast<std::uint64_t>(id)));
     return state;
+}
+
+// Removing from the bottom up keeps the remaining numbers valid, since a removal shifts only the
+// rows below it. Duplicates must go too: {6, 6, 7} becomes 7, 6, and a second DeleteRow(6) would
+// take the row that began as row 8.
+void RemoveOneByOne(CVellumListCtrl& list, std::vector<int> rows)
+{
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows)
+        list.DeleteRow(row);
+}
+
+// A persistent index into a row, with the id the row had when the index was taken.
+struct HeldRow
+{
+    std::uint64_t id;
+    QPersistentModelIndex cell;
+};
+
+// The ids are read from the rows and not looked up, so that holding rows does not touch the id
+// map. The cells are those of column 1, as the current index is in column 0.
+std::vector<HeldRow> HoldRows(const CVellumListCtrl& list)
+{
+    std::vector<HeldRow> held;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        held.push_back({list.GetRowUserData(row), QPersistentModelIndex(list.ListModel()->index(row, 1))});
+    return held;
+}
+
+// The held cells are of the batch list. An invalid index has row -1, which is also what FindRow
+// gives for the id of a removed row.
+void ExpectSameState(const CVellumListCtrl& batch, const CVellumListCtrl& single, int ids,
+                     const std::vector<HeldRow>& held)
+{
+    const ListState expected = StateOf(single, ids);
+    const ListState got = StateOf(batch, ids);
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.texts, expected.texts);
+    EXPECT_EQ(got.selected, expected.selected);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.found, expected.found);
+    for (const HeldRow& row : held)
+        EXPECT_EQ(row.cell.row(), batch.FindRow(row.id)) << "the held cell of id " << row.id;
 }
 
 // Two lists get the same rows, selection and current row. One loses its rows through DeleteRows,
@@ -89,10 +141,11 @@
         std::function<void(CVellumListCtrl&)> select;
         int current; // -1: none
         bool add_unplaced;
+        bool descending = false;
     };
     const auto none = [](CVellumListCtrl&) {};
-    // The row count is read when the selector runs, which is after the extra row of the last case
-    // has been added.
+    // The row count is read when the selector runs, which is after the cases with an extra row
+    // have added it.
     const auto scattered = [](CVellumListCtrl& list) { SelectRows(list, Every(3, 1, list.GetRowCount())); };
     // Rows 10 to 29. The case that uses it removes 9 and 30 just outside the block, 10 and 29 at
     // its ends and 15 within it.
@@ -110,12 +163,19 @@
         {"from a selection of the whole table", 600, Every(7, 0, 600), everything, 0, false},
         {"the first and last of the whole table", 600, {0, 599}, everything, 599, false},
         {"with a row added and not yet placed", 40, {0, 13, 22}, scattered, 13, true},
+        // The added row is row 40, and the scattered selection reaches it.
+        {"the row added and not yet placed itself", 40, {40, 3}, scattered, 40, true},
+        {"from a descending order", 40, {0, 7, 8, 39}, scattered, 7, false, true},
+        {"with a row added to a descending order", 40, {0, 13, 22}, scattered, 13, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto batch = NumberedList(c.rows);
         auto single = NumberedList(c.rows);
         for (CVellumListCtrl* list : {batch.get(), single.get()}) {
+            // Sorted the other way, row 0 has the highest id and the last row has id 1.
+            if (c.descending)
+                list->SortAndDisplay(0, false);
             if (c.add_unplaced) {
                 const int row = list->AddRow();
                 // The ids asked for later run to c.rows + 1, so this row's id is covered by the
@@ -133,6 +193,7 @@
                 list->selectionModel()->setCurrentIndex(list->ListModel()->index(c.current, 0),
                                                         QItemSelectionModel::NoUpdate);
         }
+        const std::vector<HeldRow> held = HoldRows(*batch);
         // The spies are made after the setup, so that selecting rows and setting the current one
         // do not count.
         QSignalSpy relaid(batch->ListModel(), &QAbstractItemModel::layoutChanged);
@@ -150,35 +211,99 @@
         QSignalSpy told(batch->selectionModel(), &QItemSelectionModel::selectionChanged);
 
         batch->DeleteRows(c.removed);
-        // Removing from the bottom up keeps the remaining numbers valid, since a removal shifts
-        // only the rows below it. Duplicates must go too: {6, 6, 7} becomes 7, 6, and a second
-        // DeleteRow(6) would take the row that began as row 8.
-        std::vector<int> descending = c.removed;
-        std::sort(descending.rbegin(), descending.rend());
-        descending.erase(std::unique(descending.begin(), descending.end()), descending.end());
-        for (const int row : descending)
-            single->DeleteRow(row);
+        RemoveOneByOne(*single, c.removed);
 
         // Both ways of announcing the removal are accepted, a new layout or removed rows, but the
         // two together may come to one signal only.
         EXPECT_EQ(relaid.count() + removed.count(), 1) << "one change of the model for every row";
         EXPECT_EQ(told.count(), tells || selected_goes ? 1 : 0) << "selection changes told";
         const int ids = c.rows + 1;
-        const ListState expected = StateOf(*single, ids);
-        const ListState got = StateOf(*batch, ids);
-        EXPECT_EQ(got.order, expected.order);
-        EXPECT_EQ(got.selected, expected.selected);
-        EXPECT_EQ(got.current, expected.current);
-        EXPECT_EQ(got.found, expected.found);
+        ExpectSameState(*batch, *single, ids, held);
         EXPECT_EQ(batch->GetChangedRowMark(), CVellumListCtrl::kSeveralRowsChanged);
 
-        // Redisplay puts the added row of the last case in its place. For the other cases it
-        // checks that the removal left nothing behind that makes the two lists sort differently.
+        // Redisplay puts an added row that is still there in its place, and the selection, the
+        // current row and the held cells have to move along. For the other cases it checks that
+        // the removal left nothing behind that makes the two lists sort differently.
         batch->Redisplay();
         single->Redisplay();
-        EXPECT_EQ(UserDataInOrder(*batch), UserDataInOrder(*single)) << "after Redisplay";
+        SCOPED_TRACE("after Redisplay");
+        ExpectSameState(*batch, *single, ids, held);
         EXPECT_FALSE(batch->IsRedrawSuspended());
     }
+}
+
+// The comparison after each batch looks up every id, so the next batch meets an id map in use as
+// well as a selection that the earlier ones have cut. The cells are held from the start.
+TEST(ListBatch, BatchesBeforeOneRedisplayEndAsTheirSingleRemovals)
+{
+    auto batch = NumberedList(40);
+    auto single = NumberedList(40);
+    for (CVellumListCtrl* list : {batch.get(), single.get()}) {
+        SelectRows(*list, Every(1, 10, 30));
+        list->selectionModel()->setCurrentIndex(list->ListModel()->index(20, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    const std::vector<HeldRow> held = HoldRows(*batch);
+    // The numbers of a batch are those of the rows left before it: 40, 37, 33 and 16 rows. Rows 8
+    // and 9 of the second batch are the one above the selected block and the first one in it.
+    const std::vector<std::vector<int>> batches = {
+        {5, 12, 20}, {0, 8, 9, 36}, Every(2, 0, 33), Every(1, 0, 16)};
+    for (const std::vector<int>& rows : batches) {
+        SCOPED_TRACE("from " + std::to_string(batch->GetRowCount()) + " rows");
+        batch->DeleteRows(rows);
+        RemoveOneByOne(*single, rows);
+        ExpectSameState(*batch, *single, 40, held);
+    }
+    EXPECT_EQ(batch->GetRowCount(), 0);
+    batch->Redisplay();
+    EXPECT_FALSE(batch->IsRedrawSuspended());
+}
+
+// The rows close up with all they hold, and a row added afterwards takes over nothing from the
+// removed ones, even under the id of one of them.
+TEST(ListBatch, RowsLeftKeepTheirTypedCellsAndALaterRowIsFresh)
+{
+    auto list = vc::test::MakeList({{ColumnText}, {ColumnSubject}, {ColumnDateTime}, {ColumnSize},
+                                    {ColumnProgress}, {ColumnInteger}});
+    list->InitRows(40);
+    for (int row = 0; row < 40; ++row) {
+        list->SetRowUserData(row, static_cast<std::uint64_t>(row + 1));
+        list->SetText(row, 0, std::to_string(row));
+        // Every third subject is empty: an empty text has no buffer in the store.
+        list->SetText(row, 1, row % 3 == 0 ? std::string() : "re: " + std::to_string(row));
+        list->SetDate(row, 2, 1000000 + row);
+        list->SetSize(row, 3, 1000 * row);
+        // Floats hold these fractions exactly.
+        list->SetProgress(row, 4, row / 64.0, row / 128.0);
+        list->SetInteger(row, 5, -row);
+        list->SetRowBold(row, row % 5 == 0);
+    }
+    list->Redisplay();
+    const auto cells = [&list](int row) {
+        return std::make_tuple(list->GetRowUserData(row), list->GetItemText(row, 0), list->GetItemText(row, 1),
+                               list->GetItemDate(row, 2), list->GetItemSize(row, 3),
+                               list->GetItemProgress(row, 4), list->GetItemInteger(row, 5),
+                               list->GetRowBold(row));
+    };
+
+    const std::vector<int> removed = {39, 0, 12, 13, 27};
+    const std::uint64_t gone = list->GetRowUserData(12);
+    std::vector<decltype(cells(0))> expected;
+    for (int row = 0; row < 40; ++row)
+        if (std::count(removed.begin(), removed.end(), row) == 0)
+            expected.push_back(cells(row));
+    list->DeleteRows(removed);
+    std::vector<decltype(cells(0))> got;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        got.push_back(cells(row));
+    EXPECT_EQ(got, expected);
+
+    EXPECT_EQ(list->FindRow(gone), -1);
+    const int added = list->AddRow();
+    list->SetRowUserData(added, gone);
+    EXPECT_EQ(list->FindRow(gone), added);
+    EXPECT_EQ(cells(added), std::make_tuple(gone, std::string(), std::string(), std::int64_t{0}, std::int64_t{0},
+                                            std::make_pair(0.0, 0.0), std::int64_t{0}, false));
 }
 
 // Qt's selectedRows is the reference: it names a row only when all its columns are selected.
